The Bullet block pool guards everything with one lock. Threads that allocate or free blocks of quite different sizes wait for each other, although they never touch the same free list. A request that has to go to the heap also takes that lock just to raise the counter, even when the block is too big to be kept. Threads working on different size classes should not hold each other up, and neither counting heap blocks nor reading the count should need a lock. Reuse of freed blocks and the reported heap count must stay as they are.

`BlockPool` has a single `mutex_`, and it protects two unrelated things: the array `free_`, with one list head per size class, and the counter `fromHeap_`. `TakeFree` locks it to pop a block, `Free` locks it to push one, `Allocate` locks it again to raise the counter, and `FromHeap` locks it to read that counter. Each of these critical sections is short, but they all exclude each other. The presence of a mutex suggests that Bullet probably calls in from more than one thread, and in that case this lock is the point where all its memory traffic meets.

The need for that exclusion is much narrower than the lock. A push or a pop touches one element of `free_` and the `next` field of one block on that list. Nothing in either operation looks at a second class, and there is no invariant that ties two lists together or ties a list to the counter. So the natural unit of locking is one list, and the counter can stand by itself.

Suppose one thread frees a block with `c` equal to 1 while another asks for a block with `c` equal to 4. Under the present code both need `mutex_`, so one waits, although the first only reads and writes `free_[1]` and the second only reads and writes `free_[4]`. With a mutex per class, the first locks list 1, the second locks list 4, and neither notices the other. Two threads that both want class 4 still take turns, which is correct because they really do share a list head.

The slow path is also worth following. For `c` equal to 4 with an empty list, `Allocate` locks once inside `TakeFree`, finds nothing, calls `operator new`, and then locks a second time for `++fromHeap_`. For `c` equal to -1 it skips the list entirely, yet it still takes the lock for the counter. With an atomic counter, the first case takes one lock, that of list 4, and the second takes none. The heap call stays outside any lock, as it is now.

I will put the head and its mutex together in a small `FreeList` class with `Take` and `Put`. The alternative is a second array of mutexes next to `free_`, but then each caller has to index both arrays with the same class and remember which lock belongs to which head. With the two in one object, the head is private and can only be reached with its lock held. `BlockPool` then keeps an array of these lists, and a helper does the cast from `int` to an index in one place instead of repeating it at each access.

I considered going further in two directions. A lock-free stack would remove the mutexes, but a plain compare-and-swap pop is open to the ABA problem: another thread can take the head and put it back between the read of `next` and the exchange, which corrupts the list. Avoiding that needs tagged pointers or deferred reclamation, which is a lot of machinery for such short critical sections. Per-thread caches would avoid most locking, but a block freed on one thread would then be out of reach for another, so the pool would go to the heap where today it reuses memory. They would also bring thread-exit cleanup into a pool whose lists are meant to live as long as the process.

The counter becomes a `std::atomic<std::uint64_t>` with relaxed operations. It is a statistic, and no code uses it to decide whether other memory is ready, so it needs atomicity but no ordering. No increment is lost, and a thread that has joined its workers still sees all their increments, because the join provides the ordering. `FromHeap` becomes a plain load and can be `const noexcept`, which suits `BulletBlocksFromHeap`, already declared `noexcept`.

The visible behaviour has to stay the same. If one thread frees X and then Y, both with `c` equal to 1, the next two requests of that class get Y and then X under the present code, and `Take` and `Put` keep that last-in, first-out order. If list 4 is empty and three blocks of that class are requested, the counter rises by 3; once they are freed, three more requests add 0. That is true before and after, and the pool's test already compares counts in this manner. If `operator new` throws, the counter is untouched in both versions, since it is raised only after the call succeeds.

Deadlock is not a new risk, because no code path holds two of the list mutexes at once: `Take` and `Put` each lock one, do their few pointer moves and release it. `Free` remains `noexcept`, so a mutex that fails to lock still ends the program there, as it does today. Neighbouring lists may share a cache line, which costs a little under heavy traffic. I leave them unpadded, since over-aligning them would also change how the pool object itself is allocated.

For tests, the existing count checks should hold unchanged. A useful further case runs several threads, each allocating and freeing its own size class, writes a pattern into each block and checks it before the free. A second round with the same number of live blocks per class should then leave `BulletBlocksFromHeap` where it was. Running that under a thread sanitizer would confirm that each list head is only touched under its own lock. Timing is not something I would assert, because it depends on the machine.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/block_pool.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -19,15 +20,38 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class. Each list has a lock of its own, so threads wait for each
+// other only when they want blocks of the same class.
+class FreeList {
+ public:
+  // The block that was put here last, or null if there is none.
+  void* Take() {
+    const std::lock_guard lock(mutex_);
+    FreeBlock* block = head_;
+    if (block != nullptr) head_ = block->next;
+    return block;
+  }
+
+  void Put(void* raw) {
+    auto* freed = static_cast<FreeBlock*>(raw);
+    const std::lock_guard lock(mutex_);
+    freed->next = head_;
+    head_ = freed;
+  }
+
+ private:
+  std::mutex mutex_;
+  FreeBlock* head_ = nullptr;
+};
+
 class BlockPool {
  public:
   void* Allocate(std::size_t size) {
     const int c = ClassOf(size + kHeader);
-    void* raw = c >= 0 ? TakeFree(c) : nullptr;
+    void* raw = c >= 0 ? ListOf(c).Take() : nullptr;
     if (raw == nullptr) {
       raw = ::operator new(c >= 0 ? kSmallest << c : size + kHeader);
-      const std::lock_guard lock(mutex_);
-      ++fromHeap_;
+      fromHeap_.fetch_add(1, std::memory_order_relaxed);
     }
     *static_cast<int*>(raw) = c;
     return static_cast<char*>(raw) + kHeader;
@@ -41,15 +65,11 @@
       ::operator delete(raw);
       return;
     }
-    auto* freed = reinterpret_cast<FreeBlock*>(raw);
-    const std::lock_guard lock(mutex_);
-    freed->next = free_[static_cast<std::size_t>(c)];
-    free_[static_cast<std::size_t>(c)] = freed;
+    ListOf(c).Put(raw);
   }
 
-  std::uint64_t FromHeap() {
-    const std::lock_guard lock(mutex_);
-    return fromHeap_;
+  std::uint64_t FromHeap() const noexcept {
+    return fromHeap_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -61,16 +81,13 @@
     return c;
   }
 
-  void* TakeFree(int c) {
-    const std::lock_guard lock(mutex_);
-    FreeBlock* block = free_[static_cast<std::size_t>(c)];
-    if (block != nullptr) free_[static_cast<std::size_t>(c)] = block->next;
-    return block;
+  FreeList& ListOf(int c) noexcept {
+    return lists_[static_cast<std::size_t>(c)];
   }
 
-  std::mutex mutex_;
-  std::array<FreeBlock*, kClasses> free_{};
-  std::uint64_t fromHeap_ = 0;
+  std::array<FreeList, kClasses> lists_;
+  // Only a count: no other memory is published through it, so relaxed access is enough.
+  std::atomic<std::uint64_t> fromHeap_{0};
 };
 
 // Never destroyed: Bullet may still free blocks while the process winds down.
